The summary of a running system names each attached unit's ports by kind, but leaves out settings from the topology file that change how those ports behave. A paced port looks like one that sends at once, an unwired loopback looks like a wired one, and a pty with its carrier off looks like any other. A redundant unit is not marked either. The unit's summary line should show redundancy, and for ports named in the topology it should show pacing, unwired loopbacks and modem inputs that differ from the usual for the port's kind. Lines for units without such settings should stay as they are.

The unit line in summary() ends with one segment per port kind, built from by_kind and ranges(), and then goes straight to out. Kind is the only thing it says about how a port is set up. The build code, however, acts on more than that: it turns on pacing through set_line_pacing, and it sets carrier, DSR and CTS from carrier_of, dsr_of and cts_of. Somebody wondering why a terminal sees no carrier has to go back to the topology file and work out the defaults by hand.

Take a unit whose line says carrier=off and whose ports 4 to 7 are paced ptys. Today the tail of its line is "; pty 4-7", exactly what the same ports give with no options at all. With the change the tail becomes "; pty 4-7; carrier=off 4-7; paced 4-7". A unit with wired, unpaced loopbacks on ports 0 to 3 still ends in "; loopback 0-3", because there is nothing extra to say.

I append the new segments after the kinds rather than folding the options into the kind key. A key such as "loopback paced" would split one kind over several segments and change the text that a reader, or a script matching on the kinds, finds today. Separate segments keep the existing text as a prefix, and they can reuse ranges(), since the ports come out of an ordered map. The words follow the topology file's own spelling, so that carrier=off or nowire can be searched for there.

For modem inputs I only want the ones that deviate, otherwise every pty would carry three segments of noise. The usual value depends on the kind: as the topology rules have it, on for pty and file, off for none and an unwired plug. I do not want to write that rule a second time here. Instead I ask carrier_of, dsr_of and cts_of twice: once with the real unit and port, and once with a default QmxSetup and a PortSetup that has only the kind and wiring copied. A difference between the two answers means that the unit or the port line has overridden the usual value.

This also settles the redundant cases. A pty with an explicit carrier=on gets no segment, because on is what it would have anyway. An unwired loopback on a unit with dsr=on gets "dsr=on" as well as "nowire". A port's own setting that merely undoes the unit's default back to the usual value is silent too, which is right, because what matters is the state the port ends up in.

A wired loopback needs care. The build skips the three setters for it because the plug drives the inputs, so reporting carrier=off there would be false even when the unit line says so. That condition now matters in two places, so I give it a name, wire_drives_inputs, and use it both in the build and in the summary. The build's behaviour does not change: the new test is the exact equivalent of "not a loopback, or not wired". Pacing is checked before that skip, because a wired loopback can be paced.

Redundancy belongs to the unit and not to a port line, so it goes into the head next to the pods, before the check for an empty names map. It is therefore shown for a unit that did not attach as well, where it is just as useful. The port segments stay on the attached path, where the kinds are already listed. Ports that no port line names are absent from u.ports, so they get no segments, just as they get no kind today.

A test should pin down that a plain unit's line is unchanged, that paced ptys under a carrier=off unit give the tail above, and that a wired loopback under the same unit shows no carrier segment. It should also cover nowire, an explicit carrier=on on a pty staying silent, and "redundant" appearing after the pods. The summary is probably printed when qdhost starts, so any existing check that compares a whole unit line for a topology using these options still has to be looked for.

@@ -77,6 +77,45 @@
       s += "-" + std::to_string(lines[j]);
     }
     i = j + 1;
+  }
+  return s;
+}
+
+// True when the port's own plug drives its carrier, DSR and CTS, whatever the file says of them.
+bool wire_drives_inputs(const PortSetup& p) {
+  return p.kind == PortSetup::Kind::loopback && p.wired;
+}
+
+// The settings of a unit's named ports that differ from the usual for their kind, in the
+// topology file's words: "; carrier=off 4-5; nowire 2; paced 4-7". Empty when there are none.
+std::string special_settings(const QmxSetup& u) {
+  std::map<std::string, std::vector<unsigned>> settings;
+  auto note_input = [&settings](const char* name, bool on, bool usually, unsigned line) {
+    if (on != usually) {
+      settings[std::string(name) + (on ? "=on" : "=off")].push_back(line);
+    }
+  };
+  const QmxSetup plain{}; // sets no modem inputs, so that the port's kind decides
+  for (const auto& [line, p] : u.ports) {
+    if (p.paced) {
+      settings["paced"].push_back(line);
+    }
+    if (wire_drives_inputs(p)) {
+      continue;
+    }
+    if (p.kind == PortSetup::Kind::loopback) {
+      settings["nowire"].push_back(line);
+    }
+    PortSetup usual;
+    usual.kind = p.kind;
+    usual.wired = p.wired;
+    note_input("carrier", carrier_of(u, p), carrier_of(plain, usual), line);
+    note_input("dsr", dsr_of(u, p), dsr_of(plain, usual), line);
+    note_input("cts", cts_of(u, p), cts_of(plain, usual), line);
+  }
+  std::string s;
+  for (const auto& [setting, lines] : settings) {
+    s += "; " + setting + " " + ranges(lines);
   }
   return s;
 }
@@ -275,7 +314,7 @@
           unit.engine().set_line_pacing(line, true);
         }
         // A wired loopback gets its signals from the wire, so setting them here would override it.
-        if (p.kind != PortSetup::Kind::loopback || !p.wired) {
+        if (!wire_drives_inputs(p)) {
           unit.engine().set_carrier(line, carrier_of(u, p));
           unit.engine().set_dsr(line, dsr_of(u, p));
           unit.engine().set_cts(line, cts_of(u, p));
@@ -385,6 +424,9 @@
       if ((qdm_get_unitinfo(u.model.c_str())->flags & QDM_PODS) != 0) {
         head += " pods " + hex(u.pods);
       }
+      if (u.redundant) {
+        head += " redundant";
+      }
       auto names = port_nodes(u.adapter, u.target);
       if (names.empty()) {
         out.push_back(head + ": not attached, no nodes");
@@ -400,6 +442,7 @@
       for (const auto& [kind, lines] : by_kind) {
         head += std::string("; ") + kind + " " + ranges(lines);
       }
+      head += special_settings(u);
       out.push_back(head);
       for (const auto& [line, p] : u.ports) {
         auto it = names.find(line);
